When a POSIX TZ rule is malformed, the parser doesn't stop at the bad piece. It notes a failure, keeps reading, and fills in the rule with values it already knows are out of range, such as month 13. When the built-in default dates are used, a failure in reading them goes unnoticed altogether. Reading should end at the first piece that is missing or out of range, no such value should be stored in a rule, and bad default dates should fail the parse. Texts accepted or refused today must give the same results.

The reader reports trouble through m_failed, a flag that Number, Name and Expect set and that nothing clears. The methods themselves return plain values, so a failed call looks exactly like a good one to the method that made it. Only ParseZoneRule asks, by calling Failed once after the standard period and again at the end, and between those points the parser works with whatever came back.

The clearest case is Number. It compares what it read with least and most, sets the flag if the value is outside them, and then returns that value anyway. Date assigns it straight to date.month or date.week. The range check therefore protects the final result but not the structures being filled, and anyone adding a step between reading and the final check has to know that.

Take "CET-1CEST,M13.5.0,M10.5.0/3". At present Number(1, 12) consumes "13", sets m_failed and returns 13, and date.month becomes 13. The reader then goes on through the week, the weekday, the whole end date and its time of 3 hours. Only after all of that does ParseZoneRule see the flag and return nothing. With the new lines Number returns nothing for 13, and Date, Dates, Daylight and ParseZoneRule return nothing one after the other, leaving ".5.0,M10.5.0/3" unread. The caller gets the same answer, but no ZoneDate ever holds month 13.

The weaker spot is Daylight. When the text ends after the daylight name and offset, the dates are read through a second Reader named defaults, selected by a reference. That reader has its own m_failed, and nobody looks at it. The comment there admits as much: only this reader's failure and end are checked afterwards.

For "EST5EDT" this works as long as the default text is sound. The standard offset is -18000 seconds, the daylight offset is one hour more, -14400, and the dates come from kDefaultDates. But if somebody mistyped a month in that constant, the flag would be set on defaults and thrown away, and ParseZoneRule would accept a rule with a meaningless date. With the new lines the same mistake makes every rule without dates fail to parse, which any test of such a rule notices at once.

Both problems have one cause: success is kept in the reader rather than in the value. So I want each method that reads a piece to return std::optional, empty when the piece is missing or out of range. ParseZoneRule already returns std::optional<ZoneRule>, so this extends the function's own convention inward and brings in no second way of reporting errors.

I consider keeping the flag and adding checks of Failed after each call. That would stop the reading early, but Number would still hand out bad values, and each check would be easy to forget. Merging the flag of defaults into the main reader would repair the default dates alone. Exceptions would stop the reading too, but a text that isn't a rule is an expected outcome here, and nothing in these methods throws on purpose today.

The price of std::optional is more lines, since each piece needs its own test before use. I accept that because the tests are uniform and sit where the value is used. In Date I read month, week and weekday first and assign them only once all three are there. The dots between them become plain calls of Take whose result is tested, so Expect has no users left and goes away together with Failed and m_failed.

Two small methods fall out of this. Offset holds the negation of the POSIX sign, which Period and Daylight each do for themselves today, so the failure test for it is written once. Dates reads the two dates with their commas and returns them as a pair. Daylight can then ask either a reader over kDefaultDates or itself for the dates, and one test covers both sources. The reference that switches between two readers is no longer needed.

The J form and the bare day number differ only in the lower bound and in the form they set, so I read them in one branch. Number gets 1 as its least value after J and 0 otherwise, with 365 as the upper bound in both cases, as now. "J0" is still refused and "0" still accepted.

The accepted language must not move. The order in which characters are consumed on a valid text is the same as before, and so are the bounds: 59 for minutes and seconds, at least three characters for a name, a closing ">" after an opening "<". A text used to be refused if any piece failed or something was left over, and it still is, because a failing piece now ends the parse directly and ParseZoneRule still tests AtEnd after the daylight part. A text such as "EST5EDT,M3.2.0,M11.1.0x" is therefore refused for its trailing "x", as today.

In ParseZoneRule the special case of a rule without daylight saving moves forward. If the standard period is read and the text is at its end, the rule is returned at once. After that point rule.daylight is known to be present, which the normalization below relies on when it calls NeverEnds and compares the offsets. The test for a missing rule.daylight now means failure, not absence, so the two meanings no longer share one check. The period is moved out of its optional into rule.standard before Daylight needs it for the default offset.

Callers need nothing new. TimeZone.cpp falls back to UTC through value_or when nothing comes back, and the zone file and record code take the std::optional as it is. The signature of ParseZoneRule stays the same, and so do the cases in which it returns nothing, apart from a broken default text, which can only come from a mistake in the source. The comments at the top of the source and above Reader describe the lasting flag, so they have to describe the new behaviour.

Tests can pin this down only through ParseZoneRule, since Reader is probably internal to this source file. I would check one refusal for each kind of piece: a name of two letters, a missing offset, "M13.5.0", "M3.6.0", a missing dot, "J0", minutes of 60, a missing ">", a missing second date and trailing text. On the accepting side, "CET-1" alone, "EST5EDT" with the default dates, "CET-1CEST,M3.5.0,M10.5.0/3" and a rule with an explicit daylight offset should be compared field by field. The "EST5EDT" case matters most, because it is the one that now fails if the default text is ever damaged.

@@ -1,8 +1,8 @@
 /*
  * Parses POSIX TZ rule text into a ZoneRule and computes when its daylight saving begins and ends.
- * A Reader walks the text from the front, each method consuming what it recognizes and setting a
- * lasting failure flag on anything missing or out of range. ParseZoneRule accepts the result only
- * if nothing failed and the text is used up, then normalizes it. DayIn resolves a date to a day of
+ * A Reader walks the text from the front, each method consuming what it recognizes and returning
+ * nothing for a piece that is missing or out of range, which ends the reading. ParseZoneRule takes
+ * the result only if the text is used up, then normalizes it. DayIn resolves a date to a day of
  * a year, BeginIn and EndIn add its time and subtract the offset in force before the change, and
  * IsDaylight compares a moment with both.
  */
@@ -37,12 +37,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads a rule from its front. A piece that isn't there makes it fail for good.
+// Reads a rule from its front. A piece that isn't there or is out of range comes back as nothing,
+// and the method that asked for it returns nothing in turn.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_rest(text) {}
 
-  bool Failed() const { return m_failed; }
   bool AtEnd() const { return m_rest.empty(); }
   bool Next(char c) const { return !m_rest.empty() && m_rest.front() == c; }
 
@@ -52,11 +52,7 @@
     return true;
   }
 
-  void Expect(char c) {
-    if (!Take(c)) m_failed = true;
-  }
-
-  int Number(int least, int most) {
+  std::optional<int> Number(int least, int most) {
     int number = 0;
     std::size_t length = 0;
     // Stops taking digits once the number exceeds most, so it can't overflow; with most 24, "999"
@@ -65,82 +61,110 @@
       number = number * 10 + (m_rest[length++] - '0');
     }
     m_rest.remove_prefix(length);
-    if (length == 0 || number < least || number > most) m_failed = true;
+    if (length == 0 || number < least || number > most) return std::nullopt;
     return number;
   }
 
   // [+-]hh[:mm[:ss]]
-  seconds Time(int mostHours) {
+  std::optional<seconds> Time(int mostHours) {
     const bool negative = Take('-');
     if (!negative) Take('+');
-    seconds time = hours(Number(0, mostHours));
+    const std::optional<int> hour = Number(0, mostHours);
+    if (!hour) return std::nullopt;
+    seconds time = hours(*hour);
     if (Take(':')) {
-      time += minutes(Number(0, 59));
-      if (Take(':')) time += seconds(Number(0, 59));
+      const std::optional<int> minute = Number(0, 59);
+      if (!minute) return std::nullopt;
+      time += minutes(*minute);
+      if (Take(':')) {
+        const std::optional<int> second = Number(0, 59);
+        if (!second) return std::nullopt;
+        time += seconds(*second);
+      }
     }
     return negative ? -time : time;
   }
 
   // Three letters or more; between "<" and ">" digits and signs too.
-  std::string Name() {
+  std::optional<std::string> Name() {
     const bool quoted = Take('<');
     const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), [quoted](char c) {
       return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
     });
     std::string name(m_rest.begin(), end);
     m_rest.remove_prefix(name.size());
-    if (name.size() < 3) m_failed = true;
-    if (quoted) Expect('>');
+    if (name.size() < 3) return std::nullopt;
+    if (quoted && !Take('>')) return std::nullopt;
     return name;
   }
 
-  ZonePeriod Period() {
-    ZonePeriod period;
-    period.name = Name();
-    // POSIX offsets count west as positive, so they are negated: "CET-1" gives +3600 s.
-    period.offset = -Time(kHoursOfOffset);
-    return period;
-  }
-
-  ZoneDate Date() {
+  // POSIX offsets count west as positive, so they are negated: "CET-1" gives +3600 s.
+  std::optional<seconds> Offset() {
+    const std::optional<seconds> west = Time(kHoursOfOffset);
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
+  std::optional<ZonePeriod> Period() {
+    std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
+    const std::optional<seconds> offset = Offset();
+    if (!offset) return std::nullopt;
+    return ZonePeriod{std::move(*name), *offset};
+  }
+
+  std::optional<ZoneDate> Date() {
     ZoneDate date;
     if (Take('M')) {
-      date.month = Number(1, 12);
-      Expect('.');
-      date.week = Number(1, kLastWeek);
-      Expect('.');
-      date.weekday = Number(0, 6);
-    } else if (Take('J')) {
-      date.form = ZoneDate::Form::DayOfCommonYear;
-      date.day = Number(1, 365);
+      const std::optional<int> month = Number(1, 12);
+      if (!month || !Take('.')) return std::nullopt;
+      const std::optional<int> week = Number(1, kLastWeek);
+      if (!week || !Take('.')) return std::nullopt;
+      const std::optional<int> weekday = Number(0, 6);
+      if (!weekday) return std::nullopt;
+      date.month = *month;
+      date.week = *week;
+      date.weekday = *weekday;
     } else {
-      date.form = ZoneDate::Form::DayOfYear;
-      date.day = Number(0, 365);
+      const bool common = Take('J');
+      const std::optional<int> day = Number(common ? 1 : 0, 365);
+      if (!day) return std::nullopt;
+      date.form = common ? ZoneDate::Form::DayOfCommonYear : ZoneDate::Form::DayOfYear;
+      date.day = *day;
     }
-    date.time = Take('/') ? Time(kHoursOfChange) : kDefaultTime;
+    const std::optional<seconds> time = Take('/') ? Time(kHoursOfChange) : kDefaultTime;
+    if (!time) return std::nullopt;
+    date.time = *time;
     return date;
   }
 
-  ZoneDaylight Daylight(const ZonePeriod& standard) {
-    ZoneDaylight daylight;
-    daylight.period.name = Name();
+  // The begin and the end, each behind a comma.
+  std::optional<std::pair<ZoneDate, ZoneDate>> Dates() {
+    if (!Take(',')) return std::nullopt;
+    const std::optional<ZoneDate> begin = Date();
+    if (!begin || !Take(',')) return std::nullopt;
+    const std::optional<ZoneDate> end = Date();
+    if (!end) return std::nullopt;
+    return std::pair(*begin, *end);
+  }
+
+  std::optional<ZoneDaylight> Daylight(const ZonePeriod& standard) {
+    std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
     // Without an offset of its own, daylight time is one hour ahead of standard.
-    daylight.period.offset = standard.offset + hours(1);
-    if (!AtEnd() && !Next(',')) daylight.period.offset = -Time(kHoursOfOffset);
-    Reader defaults(kDefaultDates);
+    const bool hasOffset = !AtEnd() && !Next(',');
+    const std::optional<seconds> offset = hasOffset ? Offset() : standard.offset + hours(1);
+    if (!offset) return std::nullopt;
     // Where the text ends after the daylight name and offset, the dates come from the default
-    // text; only this reader's failure and end are checked afterwards.
-    Reader& dates = AtEnd() ? defaults : *this;
-    dates.Expect(',');
-    daylight.begin = dates.Date();
-    dates.Expect(',');
-    daylight.end = dates.Date();
-    return daylight;
+    // text.
+    const std::optional<std::pair<ZoneDate, ZoneDate>> dates =
+        AtEnd() ? Reader(kDefaultDates).Dates() : Dates();
+    if (!dates) return std::nullopt;
+    return ZoneDaylight{{std::move(*name), *offset}, dates->first, dates->second};
   }
 
  private:
   std::string_view m_rest;
-  bool m_failed = false;
 };
 
 sys_seconds MomentOf(const ZoneDate& date, year y, const ZonePeriod& before) {
@@ -200,11 +224,13 @@
 
 std::optional<ZoneRule> ParseZoneRule(std::string_view text) {
   Reader reader(text);
+  std::optional<ZonePeriod> standard = reader.Period();
+  if (!standard) return std::nullopt;
   ZoneRule rule;
-  rule.standard = reader.Period();
-  if (!reader.Failed() && !reader.AtEnd()) rule.daylight = reader.Daylight(rule.standard);
-  if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
-  if (!rule.daylight) return rule;
+  rule.standard = std::move(*standard);
+  if (reader.AtEnd()) return rule;
+  rule.daylight = reader.Daylight(rule.standard);
+  if (!rule.daylight || !reader.AtEnd()) return std::nullopt;
   // Daylight saving lasting all year becomes the only period; otherwise, where daylight's offset
   // is the lesser, periods and dates are swapped together so each date stays on the clock of the
   // period before it.
